The erase, test, radar and finish commands treat a report write as successful as soon as it completes, even when fewer bytes moved than the report holds. HidEraseSectors then returns the full sector count for a command that went out truncated, and the other commands print no error. A truncated command report should count as a failed send. Erase should return 0 and trace its existing error line, and the other commands should print theirs. In both cases a further line should say how many bytes moved, so that a truncated write can be told from one that never completed.

Both senders decide success in the same way. They build the report, call WriteReport with nullptr as the second argument, and look only at whether the result is zero. WriteReport returns 1 on completion, and its second parameter is where the number of bytes moved is delivered. By passing nullptr, SendKeyedCommand and HidEraseSectors discard the one value that says whether the whole report went out.

Completion and full transfer are different facts. An overlapped write can complete and still report a smaller count than was requested. WriteReport makes no promise about the count in its return value, so the check belongs to whoever asks for the write. Here nobody makes it.

The effect is worst in HidEraseSectors, because its return value is its success report. It sets result to sectorCount and resets it to 0 only when WriteReport returns 0. Take HidEraseSectors(0, 640), which the update worker calls, and suppose the write completes after 20 bytes. WriteReport returns 1, the error branch is skipped, and the function returns 640 although the unit was not given a complete report. Nothing in the debugger trace hints at it.

With the new lines, the same call gets a count of 20, which is below HID_REPORT_SIZE, so the outcome is CommandWrite::Short. The debugger receives the existing "ERROR: Send erase command error!" line and then "Report cut short: 20 of 65 bytes moved.", and the function returns 0. If the count is 65, the outcome is CommandWrite::Sent, no error line appears and the return value is 640, exactly as it is now.

The keyed commands return 0 whatever happens, so for them the trace is the only evidence. If HidSendFinishCommand writes 20 of 65 bytes today, standard output shows ">>> Test command" and no error, which reads like a clean send. Under the new lines it also shows "ERROR: Send test command error!" and the byte count. The return value stays 0, because the header documents that and tests rely on it.

I want the decision in one place, so I put it in a small helper, WriteCommand, that builds the report, writes it and classifies the result. The two senders differ in where they trace and what they return, but they should not differ in what counts as sent. Repeating the comparison in each would work today, but the two copies could drift apart later.

The helper returns a three-valued CommandWrite rather than a bool. A bool plus the count looks sufficient at first, since WriteReport gives a count of 0 on failure. But a write that completes with zero bytes moved would then look the same as one that never completed. Keeping Failed and Short apart lets the extra line appear exactly when a completed write was truncated, including the "0 of 65" case.

I considered changing WriteReport itself so that it returns 0 for a short count. That would cover every user of it at once, but its documented contract is completion plus an optional count, and the page writer probably depends on the same function for its data reports. Using the count that the function already offers leaves that contract alone. Whether the page writer checks its own counts is a separate question that still has to be looked at.

The threshold is the full HID_REPORT_SIZE, not the 18-byte command frame plus the report id. A report truncated after the frame would still carry the command and its arguments, so one could argue that it is good enough. However, output reports here have a fixed length of 65 bytes, and I do not want to guess what the bootloader does with a partial one. A command report that did not move whole is not a command I can claim to have sent.

I do not add a retry. A truncated erase may or may not have been acted on, and sending it again from here would change what goes over the bus. Reporting the failure honestly is the job of this layer, and the decision about what to do next belongs to the update worker. The worker probably ignores the erase result at the moment, so in practice the trace is what helps first.

The existing error texts stay as they are, and the byte count goes on a line of its own after them. Anything that matches on the current lines keeps working for a write that does not complete, since that path produces the same single error line as before. The extra line needs a wide string for OutputDebugStringW, so the erase path formats it with std::swprintf, which requires <cwchar>. The longest possible text fits easily in the 80-character buffers.

Order matters a little too. The ">>> Test command" and "Erase sectors" lines still come before the report is built and written, and CloseDevice still runs after the error lines on every outcome, so a short write does not leave the device open. An erase with a sectorCount of 0 returns 0 whether or not it was sent, and that ambiguity in the return value remains. In that case the trace does tell the outcomes apart.

A test should make the simulated bus complete a write with a count below 65 and pin down three things: HidEraseSectors(0, 640) returns 0, the error line is followed by the line with the byte count, and the device is closed. A keyed command under the same condition should return 0 and print both lines to standard output. A full write should give no error line, and a write that does not complete should give the error line without a count. I still have to check that the simulated bus can report a partial count and that it reports 65 for ordinary writes.

@@ -4,12 +4,14 @@
  * HidBuildCommandReport lays out the little-endian frame and its byte checksum behind a zero
  * report id and fill bytes. The test, radar and finish commands share SendKeyedCommand, which
  * traces to standard output. Erase traces to the debugger and reports success through its return
- * value.
+ * value. Both send through WriteCommand, which counts a command as sent when its whole report has
+ * moved. A write that completes with fewer bytes is a failed send.
  */
 #include "hid_commands.h"
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "hid_platform.h"
 #include "update_state.h"
@@ -30,6 +32,29 @@
         out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// How the write of one command report ended.
+enum class CommandWrite {
+    Sent,    // completed, and the whole report moved
+    Failed,  // did not complete
+    Short,   // completed, but moved fewer bytes than the report holds
+};
+
+// Builds the command in cmd's report buffer and writes it to the device, which
+// the caller has opened and closes again. moved receives the bytes that the
+// write moved, 0 when it did not complete.
+CommandWrite WriteCommand(CHidCmd& cmd, std::uint16_t command, std::uint32_t param1,
+                          std::uint32_t param2, DWORD* moved)
+{
+    *moved = 0;
+    HidBuildCommandReport(cmd.m_report, command, param1, param2);
+    if (!cmd.m_hid.WriteReport(cmd.m_report, moved))
+        return CommandWrite::Failed;
+    // WriteReport answers for completion only; the count tells whether the report went out whole.
+    if (*moved < HID_REPORT_SIZE)
+        return CommandWrite::Short;
+    return CommandWrite::Sent;
+}
+
 // Test, radar and finish commands: one fixed-argument report, traced on
 // standard output. The radar and finish commands share the test command's lines.
 int SendKeyedCommand(std::uint16_t command, std::uint32_t param2)
@@ -45,9 +70,18 @@
     HidTraceOpenSuccess(productId);
     platform.StdOutLine(">>> Test command\n");
     // param1 is always HID_CMD_KEY here; only the command and the second argument vary.
-    HidBuildCommandReport(cmd.m_report, command, HID_CMD_KEY, param2);
-    if (!cmd.m_hid.WriteReport(cmd.m_report, nullptr))
+    DWORD moved = 0;
+    const CommandWrite written = WriteCommand(cmd, command, HID_CMD_KEY, param2, &moved);
+    if (written != CommandWrite::Sent)
         platform.StdOutLine("ERROR: Send test command error!\n");
+    // The return value is 0 either way, so the trace has to tell a short write from a failed one.
+    if (written == CommandWrite::Short) {
+        char line[80];
+        std::snprintf(line, sizeof line, "Report cut short: %lu of %lu bytes moved.\n",
+                      static_cast<unsigned long>(moved),
+                      static_cast<unsigned long>(HID_REPORT_SIZE));
+        platform.StdOutLine(line);
+    }
     cmd.m_hid.CloseDevice();
     return 0;
 }
@@ -95,6 +129,8 @@
     std::memcpy(report + 1, frame, sizeof frame);
 }
 
+// Returns sectorCount only when the whole erase report moved. The value says that the command was
+// sent, not that the unit has finished erasing.
 std::uint32_t HidEraseSectors(std::uint32_t firstSector, std::uint32_t sectorCount)
 {
     HidPlatform& platform = HidGetPlatform();
@@ -106,11 +142,21 @@
         return 0;
     }
     platform.OutputDebugStringW(L"Erase sectors\n");
-    HidBuildCommandReport(cmd.m_report, CMD_ERASE_SECTORS, firstSector, sectorCount);
+    DWORD moved = 0;
+    const CommandWrite written =
+        WriteCommand(cmd, CMD_ERASE_SECTORS, firstSector, sectorCount, &moved);
     std::uint32_t result = sectorCount;
-    if (!cmd.m_hid.WriteReport(cmd.m_report, nullptr)) {
+    if (written != CommandWrite::Sent) {
         platform.OutputDebugStringW(L"ERROR: Send erase command error!\n");
         result = 0;
+    }
+    if (written == CommandWrite::Short) {
+        wchar_t line[80];
+        std::swprintf(line, sizeof line / sizeof line[0],
+                      L"Report cut short: %lu of %lu bytes moved.\n",
+                      static_cast<unsigned long>(moved),
+                      static_cast<unsigned long>(HID_REPORT_SIZE));
+        platform.OutputDebugStringW(line);
     }
     cmd.m_hid.CloseDevice();
     return result;
